`rtdFromText` cannot read some sensor names that this program itself writes. The resistance calculator labels a sensor like "Pt100 (W100 = 1,3850)", and `rtdName` gives "46,5М" for a copper sensor with R0 of 46,5 Ом, yet both texts are refused.

Accept an R0 with a decimal part, with comma or point. Accept a stated W100 after the name too, in brackets, after a comma or on its own, and let it choose the characteristic of the named material, so that "Pt100 W100=1.3910" is possible. A malformed W100, or one the material does not have, must name no sensor.

The need comes from `rtdFromText` being stricter than the texts the program produces. It folds the input, matches a material affix, and hands the rest to `wholeNumber`, which returns a value only for one to six decimal digits. Any other character, including a decimal separator, makes the result empty. The function therefore knows a bare name with a whole R0 and nothing richer.

Two sources in the program go beyond that. The resistance calculator builds its list entries from `rtdName` followed by a " (W100 = …)" note, so a user who copies such an entry into the command line gets a refusal. `rtdName` also formats R0 through `detail::number`, which writes up to three decimals with a comma, so a sensor with a fractional R0 has a name that cannot be read back.

The stated W100 matters for more than copying. Today the affix alone fixes the ratio: "PT" always means 1.3850, because that is the value in its `kForms` entry. A platinum sensor marked Pt100 with W100 1.3910 can only be entered by someone who knows to rewrite it as "100П". Taking the marking as it stands avoids a conversion that is easy to get wrong and that shifts every temperature computed afterwards.

Take "Pt100 (W100 = 1,3910)" as the first example. Folding gives "PT100(W100=1,3910)", assuming `foldName` leaves punctuation alone, as its description suggests. The "PT" prefix matches, and `wholeNumber` receives "100(W100=1,3910)", which has 16 characters and fails the limit of six. No other affix fits, so the result is `std::nullopt`. With the new code the name is "PT100" and the ratio 1.3910, and the result is platinum, 1.3910, R0 100.

The second example is "46,5M". The suffix "M" matches and `wholeNumber` gets "46,5", which passes the length check but fails on the comma. Afterwards `decimalNumber` takes "46" as the whole part and "5" as the fraction, gathers 465 and divides by 10, so R0 is 46.5. No W100 is stated, so the copper ratio 1.4280 from the form applies as it does for "50M".

I split the note off before the affix loop instead of adding more affixes. The loop tests suffixes with `ends_with`, so a trailing note would hide the "M" or "P" in every GOST-style name. Once `splitW100` has separated the two parts, the matching of names works as before, and a text without "W100=" reaches the loop whole.

The affix still decides the material, and the stated W100 only chooses among the characteristics of that material. For this I want the lookup that `kindOf` already does, with its tolerance of 5e-5, but it takes an `Rtd`, and here I have a material and a number. I give the search an overload on those two values and let the `Rtd` version call it, so a single rule decides whether a ratio is known.

The returned `Rtd` carries the `w100` of the found entry, not the number parsed from the text. Both agree within the tolerance, but the entry's value is the one the rest of the program probably compares and prints, so "1,385" and "1.3850" lead to identical sensors. For a name without a note the lookup uses `f.w100`, and the table should hold an entry for each ratio in `kForms`, since `rtdName` has a name for each of them.

A note that contradicts the name has to be refused. "50M (W100 = 1,3910)" names copper with a platinum ratio, and falling back to the default ratio would silently ignore half of what the user wrote. The same goes for "Pt100 (W100 = 1,39)", because 1.39 is 0.001 away from 1.3910 and far outside the tolerance. In both cases the function returns nothing, which is its usual answer to a text that it cannot interpret.

The note's syntax stays narrow. An opening bracket before "W100=" requires a closing one at the end, and a single comma before the mark is dropped, so "Pt100, W100=1.3910" works, as does the form with only a space. A missing closing bracket, a stray one or a value that is not a number makes `splitW100` return nothing. A note without any name leaves an empty string, which the existing length check in the loop skips for each form.

For the number itself I write a small parser and do not use `std::stod`. That function depends on the locale for its separator, and it also takes signs and exponents, which have no place in a sensor name. `decimalNumber` keeps the limit of six digits before the separator and allows one to four after it, enough for the four decimals of a ratio and the three that `detail::number` writes. "46," and "1,2,3" remain refused.

Precision deserves some care, because R0 scales every resistance. Adding tenths and hundredths one by one would accumulate rounding errors. The parser therefore collects all digits as one whole number, at most ten of them, which a double holds exactly, and divides once by a power of ten. The result is the double nearest to the written decimal. For a whole number the divisor is 1, so "100" gives exactly 100 as it does now, and a zero value is still rejected.

The callers need no change. The command line passes its type text straight to `rtdFromText`, so it gains the new spellings at once, and the function's signature is untouched. The texts that worked so far contain only an affix and whole digits, and they take the same path to the same values. What a caller can notice is that some texts that used to give nothing now name a sensor.

A test should pin down the label form for each sensor from `standardRtds`, with its W100 written in comma and in point form, and compare material, ratio and R0. It should check that "46,5М" and "46.5M" give the same R0, and that "Pt100 W100=1.3910" has the name "100П". On the refusing side I would cover the copper name with a platinum ratio, the unclosed bracket, "Pt100 W100=" with no value, and "Pt46,".

@@ -12,6 +12,8 @@
 #include "Thermo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korlin::thermo {
 namespace {
@@ -44,13 +46,17 @@
     {Kind::Ni617, RtdMaterial::Nickel, 1.6170, 5.4963e-3, 6.7556e-6, 9.2004e-9, -60, 180, {}},
 };
 
-const KindData* kindOf(const Rtd& r)
+// The characteristic of a material with this W100, compared to the four
+// decimals the standard gives; null where there is none.
+const KindData* kindOf(RtdMaterial material, double w100)
 {
     for (const KindData& k : kKinds)
-        if (k.material == r.material && std::fabs(k.w100 - r.w100) < 5e-5)
+        if (k.material == material && std::fabs(k.w100 - w100) < 5e-5)
             return &k;
     return nullptr;
 }
+
+const KindData* kindOf(const Rtd& r) { return kindOf(r.material, r.w100); }
 
 // W(t) and dW/dt.
 double ratio(const KindData& k, double t, double* slope = nullptr)
@@ -115,18 +121,66 @@
 
 bool validR0(const Rtd& r) { return std::isfinite(r.r0) && r.r0 > 0; }
 
-// "100", "50", "10": the decimal digits of a positive whole number.
-std::optional<double> wholeNumber(std::string_view s)
-{
-    if (s.empty() || s.size() > 6)
+// "100", "46,5", "1.3910": a positive number of up to six digits, with up to
+// four more after a decimal comma or point.
+std::optional<double> decimalNumber(std::string_view s)
+{
+    const std::size_t separator = s.find_first_of(",.");
+    const std::string_view whole = s.substr(0, separator);
+    if (whole.empty() || whole.size() > 6)
         return std::nullopt;
-    double v = 0;
-    for (char c : s) {
+    std::string_view fraction;
+    if (separator != std::string_view::npos) {
+        fraction = s.substr(separator + 1);
+        if (fraction.empty() || fraction.size() > 4)
+            return std::nullopt;
+    }
+    // All digits as one whole number, divided once: the double nearest to
+    // the written decimal.
+    double digits = 0, scale = 1;
+    for (char c : whole) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v > 0 ? std::optional<double>(v) : std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    for (char c : fraction) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    return digits > 0 ? std::optional<double>(digits / scale) : std::nullopt;
+}
+
+// A folded sensor text: the name, and the W100 stated after it, if any.
+struct SensorText {
+    std::string_view name;
+    std::optional<double> w100;
+};
+
+// "PT100(W100=1,3910)", "PT100,W100=1,3910" and "PT100W100=1,3910" are the
+// name "PT100" with W100 1.3910; a text without "W100=" is all name.  Nothing
+// where the W100 is malformed.
+std::optional<SensorText> splitW100(std::string_view s)
+{
+    constexpr std::string_view kMark = "W100=";
+    const std::size_t at = s.find(kMark);
+    if (at == std::string_view::npos)
+        return SensorText{s, std::nullopt};
+    std::string_view name = s.substr(0, at);
+    std::string_view value = s.substr(at + kMark.size());
+    if (name.ends_with('(')) {
+        if (!value.ends_with(')'))
+            return std::nullopt;
+        name.remove_suffix(1);
+        value.remove_suffix(1);
+    } else if (name.ends_with(',')) {
+        name.remove_suffix(1);
+    }
+    const std::optional<double> w100 = decimalNumber(value);
+    if (!w100)
+        return std::nullopt;
+    return SensorText{name, w100};
 }
 
 } // namespace
@@ -138,7 +192,7 @@
         std::string_view affix;
         bool prefix;
         RtdMaterial material;
-        double w100;
+        double w100; // where the text states none
     };
     static constexpr Form kForms[] = {
         {"PT", true, RtdMaterial::Platinum, 1.3850},
@@ -150,7 +204,10 @@
         {"N", false, RtdMaterial::Nickel, 1.6170},
         {"\xD0\x9D", false, RtdMaterial::Nickel, 1.6170}, // Н
     };
-    const std::string_view v = s;
+    const std::optional<SensorText> sensor = splitW100(s);
+    if (!sensor)
+        return std::nullopt;
+    const std::string_view v = sensor->name;
     for (const Form& f : kForms) {
         if (v.size() <= f.affix.size())
             continue;
@@ -159,8 +216,15 @@
             continue;
         const std::string_view digits = f.prefix ? v.substr(f.affix.size())
                                                  : v.substr(0, v.size() - f.affix.size());
-        if (const auto r0 = wholeNumber(digits))
-            return Rtd{f.material, f.w100, *r0};
+        const std::optional<double> r0 = decimalNumber(digits);
+        if (!r0)
+            continue;
+        // A stated W100 chooses among the characteristics of the material;
+        // one the material does not have names no sensor.
+        const KindData* k = kindOf(f.material, sensor->w100.value_or(f.w100));
+        if (!k)
+            return std::nullopt;
+        return Rtd{f.material, k->w100, *r0};
     }
     return std::nullopt;
 }
